The damage tests flip single bits, cut or extend the end of the payload, and change the payload record. None spoils a whole run of bytes in the middle, which is what a broken download typically does. Please cover blocks that arrive as zeros, go missing, arrive twice or change places with the next block. With the record left as packed, such damage spread over the payload must be refused as corrupted. With a record that matches the damaged bytes, damage inside the member stream must fail cleanly and never install. Existing cases must keep their meaning.

The opening comment promises that the installer ends normally "whatever the damage", so the value of these tests depends on which kinds of damage they try. What I find is flipped bits, payloads cut to a length, bytes appended after the payload, and changed record fields. The first kind touches one byte at a time, the next two touch only the end, and the last leaves the payload alone. Nothing disturbs a longer run of bytes with good data on both sides of it.

That gap matters because a failed transfer rarely flips one bit. It more often leaves a hole of zeros, drops a chunk, writes a chunk twice or puts two chunks in the wrong order. Dropped and doubled chunks also shift everything behind them, which is different from a changed byte at a fixed offset. I want these four kinds of damage as cases of their own.

There are two situations to test, as there are for bit flips. In the first, the record still holds the length and CRC-32 of the payload as packed, so the mismatch has to be noticed before anything is unpacked. In the second, the record is computed from the damaged bytes, so the CRC-32 agrees and only the decompression can find the fault. I give each situation its own test, because the right outcome and the useful range of offsets differ.

The first situation needs an installer with a foreign payload and the old record. The present code spells this out twice. The bit flip pass hands `Rebuild` the value `payload.size()` with the CRC of `Payload()`, while the truncation pass hands it `Payload().size()` with the same CRC. The two agree for a flip, because a flip does not change the length. They would not agree for a lost block.

Suppose the payload is 10000 bytes and a 512-byte block is lost, which leaves 9488 bytes. Copying the bit flip form would record 9488 with the old CRC, whereas an installer damaged in transfer still records 10000. So I put the truncation form into a fixture member, `WithOldRecord`, and let both existing passes and the new test use it. For the existing cases the file that gets built is byte for byte the same as before, since the length passed for a flip has the same value either way.

The block size is the next choice. The payload is read 512 bytes at a time after its leading parts, so 512 is a natural unit. The payload is small, though, and I do not want the offset arithmetic to depend on how well the product happens to compress. `BlockSize` therefore takes the smaller of 512 and a quarter of the stream. An 8000-byte stream gives 512, while a 400-byte stream gives 100. This needs `<algorithm>` for `std::min`.

A swap needs two whole blocks, so both sweeps end two block sizes before the end of the payload. Because a block is at most a quarter of the stream, that bound stays behind the stream start and the subtraction cannot wrap around. With a payload of 10000 bytes and 512-byte blocks, the offsets lie below 8976, and a swap at any of them stays inside the payload. I use the same bound for the other three kinds, so that all four see the same offsets.

Repeating a block has a trap when the record is old. If the first block is doubled, the file is the stub, then an extra copy of the first 512 bytes, then the complete payload. The payload is taken from the end of the file, so the last 10000 bytes are exactly what the record describes, and their CRC-32 is right. Expecting a refusal there would be wrong, because nothing the record covers has changed.

I could start the sweep at a later offset to avoid this, but then the signature and the table length would escape the other three kinds. Instead, the test compares the last `Payload().size()` bytes of the file with the packed payload and skips the case when they are equal. The same comparison covers a block that was already all zeros and two equal neighbours that are swapped. Those are not damage either.

For the matching record I keep to the member stream, starting two bytes past `StreamStart()` so that the zlib header stays intact. Spoiling whole blocks of the file table under a matching record is a different question: a zeroed stretch of it might still read as a shorter but valid table, and I have nothing to say which outcome would be right. Inside the stream the answer is clear. Bytes there decide what is unpacked, and the stream ends in an Adler-32 over the unpacked data, so a spoiled block has to surface as a decompression failure.

The second test needs a skip rule as well, but it looks at the other end. Bytes behind a complete stream are ignored, as the appended-bytes cases rely on, so a damaged payload that still starts with the whole packed payload is not really damaged. That happens only when the bytes that take the block's place equal the ones they replace. The test compares the first `Payload().size()` bytes and skips on equality. For a lost block the payload is shorter than the packed one, so the comparison can never be equal.

The expectation `FAILS_OR_HARMLESS` alone would be too weak here, since it also accepts an installer that runs through. I therefore assert after each kind that `tally.harmless` is 0. For example, with the stream starting at byte 2000, a block zeroed at byte 4000 and a record that matches, the installer must fail and must not install files with wrong contents. I pass `false` for the no-space allowance, because the file table is intact in every one of these cases.

Skipping cases brings a risk of its own: a sweep that skips everything passes without having tested anything. Both tests therefore keep one tally for each kind and require `tally.failed` to be greater than 0. A separate tally also makes the report show how many cases each kind ran, instead of one sum that could hide an empty kind.

Each case starts the installer as a separate process, so the number of offsets has a cost. I take two offsets per `SCALE` for each kind with the old record and three per `SCALE` inside the stream, which makes at most 20 runs at a scale of 1. The description of each case names the kind and the byte offset, so a failure can be rebuilt by hand. The opening comment should mention spoiled blocks too, along with the kinds of damage that were there before.

@@ -1,4 +1,5 @@
-// A packed installer with a small payload, damaged in many ways and run
+// A packed installer with a small payload, damaged in many ways (flipped
+// bits, spoiled blocks, a cut or longer end, a changed record) and run
 // each time from an empty scratch directory. Whatever the damage, it must
 // end normally (no signal), write nothing outside its workspace, leave no
 // workspace, and either fail with message 1 (the payload does not match
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
     uint32_t TableLength() const { return packtest::BigEndian32(Payload(), 4); }
     uint32_t OpaqueLength() const { return packtest::BigEndian32(Payload(), 8 + TableLength()); }
     size_t StreamStart() const { return 12 + size_t(TableLength()) + OpaqueLength(); }
+    // Bytes spoiled at once by the block cases: 512, or a quarter of the stream when that is less,
+    // so that two neighbouring blocks always fit into the stream.
+    size_t BlockSize() const { return std::min<size_t>(512, (Payload().size() - StreamStart()) / 4); }
+
+    // The installer with payload in place of the packed one, while the record still holds the
+    // length and CRC-32 of the packed one.
+    std::string WithOldRecord(const std::string& payload) const {
+        return packtest::Rebuild(s_Parts, payload, uint32_t(Payload().size()), packtest::Crc32(Payload()));
+    }
 
     // Runs file as the installer; expect says which outcomes are right.
     void Check(const std::string& file, Expect expect, bool mayLackSpace, const std::string& what, Tally* tally) {
@@ -176,10 +187,8 @@
     for (size_t at : Spread(0, Payload().size(), 3 * SCALE)) {
         std::string payload = Payload();
         payload[at] = char(payload[at] ^ 0x10);
-        // The length matches, but the CRC is the undamaged payload's, so the record disagrees with
-        // the bytes.
-        Check(packtest::Rebuild(s_Parts, payload, uint32_t(payload.size()), packtest::Crc32(Payload())), CORRUPTED,
-              false, "unmatched CRC, byte " + std::to_string(at), &tally);
+        // A flip keeps the length, so only the CRC in the record disagrees with the bytes.
+        Check(WithOldRecord(payload), CORRUPTED, false, "unmatched CRC, byte " + std::to_string(at), &tally);
         if (HasFatalFailure()) return;
     }
     Report("bit flips", tally);
@@ -200,9 +209,8 @@
     }
     // Recorded as it was: the payload the record describes is not there.
     for (size_t length : Spread(1, Payload().size(), 2 * SCALE)) {
-        const std::string cut = Payload().substr(0, length);
-        Check(packtest::Rebuild(s_Parts, cut, uint32_t(Payload().size()), packtest::Crc32(Payload())), CORRUPTED,
-              false, "cut to " + std::to_string(length) + " bytes, record unchanged", &tally);
+        Check(WithOldRecord(Payload().substr(0, length)), CORRUPTED, false,
+              "cut to " + std::to_string(length) + " bytes, record unchanged", &tally);
         if (HasFatalFailure()) return;
     }
     // An empty payload, recorded with length 0 and CRC 0.
@@ -232,6 +240,76 @@
     // Each of the four recorded tails must install; the four unrecorded ones count as failed.
     EXPECT_EQ(tally.harmless, 4);
     Report("appended bytes", tally);
+}
+
+// What a broken transfer does to a whole run of bytes. LOST and REPEATED also shift all that
+// follows the block.
+enum BlockDamage { ZEROED, LOST, REPEATED, SWAPPED };
+
+struct BlockKind {
+    BlockDamage damage;
+    const char* name;
+};
+const BlockKind kBlockKinds[] = {
+    {ZEROED, "block zeroed"},
+    {LOST, "block lost"},
+    {REPEATED, "block repeated"},
+    {SWAPPED, "block swapped with the next"},
+};
+
+// payload with the block of size bytes at offset at damaged. At least 2 * size bytes must follow
+// at, since SWAPPED exchanges the block with the one after it.
+std::string DamageBlock(const std::string& payload, size_t at, size_t size, BlockDamage damage) {
+    const std::string head = payload.substr(0, at);
+    const std::string block = payload.substr(at, size);
+    const std::string tail = payload.substr(at + size);
+    switch (damage) {
+        case ZEROED: return head + std::string(size, '\0') + tail;
+        case LOST: return head + tail;
+        case REPEATED: return head + block + block + tail;
+        case SWAPPED: return head + tail.substr(0, size) + block + tail.substr(size);
+    }
+    return payload;
+}
+
+// Blocks anywhere in the payload, with the record as it was packed.
+TEST_F(DamagedPayload, BlocksWithOldRecord) {
+    const size_t size = BlockSize();
+    for (const BlockKind& kind : kBlockKinds) {
+        Tally tally;
+        for (size_t at : Spread(0, Payload().size() - 2 * size, 2 * SCALE)) {
+            const std::string file = WithOldRecord(DamageBlock(Payload(), at, size, kind.damage));
+            // The record describes the last bytes of the file. They can still be the packed payload:
+            // repeating its first block, for one, only puts a spare copy in front of it.
+            if (file.compare(file.size() - Payload().size(), std::string::npos, Payload()) == 0) continue;
+            Check(file, CORRUPTED, false, std::string(kind.name) + " at byte " + std::to_string(at), &tally);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(tally.failed, 0) << kind.name << ": no case was run";
+        Report(kind.name, tally);
+    }
+}
+
+// Blocks of the member stream, with a record that matches the damaged payload, so that only
+// unpacking can find the damage.
+TEST_F(DamagedPayload, BlocksInMemberStream) {
+    const size_t size = BlockSize();
+    for (const BlockKind& kind : kBlockKinds) {
+        Tally tally;
+        for (size_t at : Spread(StreamStart() + 2, Payload().size() - 2 * size, 3 * SCALE)) {
+            const std::string payload = DamageBlock(Payload(), at, size, kind.damage);
+            // Nothing is damaged when equal bytes take the block's place: the payload then still
+            // starts with the whole packed one.
+            if (payload.compare(0, Payload().size(), Payload()) == 0) continue;
+            const std::string what = std::string(kind.name) + " at byte " + std::to_string(at) + ", recorded";
+            Check(packtest::Rebuild(s_Parts, payload), FAILS_OR_HARMLESS, false, what, &tally);
+            if (HasFatalFailure()) return;
+        }
+        // The Adler-32 at the end of the stream covers all that is unpacked.
+        EXPECT_EQ(tally.harmless, 0) << kind.name << ": a spoiled stream never installs";
+        EXPECT_GT(tally.failed, 0) << kind.name << ": no case was run";
+        Report(kind.name, tally);
+    }
 }
 
 TEST_F(DamagedPayload, RecordFields) {
